The station logo in the radar's centre does not keep up with its station and its box. When one logo follows another at the same size, the centre stays blank, or shows the previous logo if that one was still being decoded. While the window is resized or the scale changes, the logo keeps its old size until a new image arrives, and a background decode starts for each new pixel size on the way. At scale 0 the old image is still painted.

The logo should belong to the current station, fit its box at once and become sharp shortly after the size settles, also after a pixel ratio change.

What the centre shows depends on three things: which asset is current, how large the face's box is, and how many device pixels that box covers. `decode()` is where these should come together, but it compares only the pixel size. If `pixels == logoPixels_` it returns, and `logoPixels_` is the size last asked for, whichever logo that was.

That is the cause of the most visible fault. When the asset changes, `setAsset()` clears `logo_`, `logoShown_` and `growIn_`, stops the ticker and then calls `decode()`, but it leaves `logoPixels_` alone. Take a box that needs 138 pixels with the first logo already decoded. The next station's logo also needs 138, the comparison holds, and `decode()` returns without asking for anything. `logo_` is now null, so the centre stays empty until the size happens to change.

The second form of the same fault is worse. If the first logo is still being decoded when the station changes, the early return also skips `++generation_`. The old result then passes the generation check in `decodeLater()` and is stored as the new station's image. Setting `logoPixels_` to 0 when the logo changes cures both forms, because the next call to `decode()` either starts a request with a new number or, without an asset or an area, raises the number anyway.

The size has a different problem. `paintEvent` takes only the centre from the box, while the drawn size comes from `logo_.deviceIndependentSize()`. Suppose a logo with a 2:1 shape was decoded for a box of 138 at a ratio of 1, so the image is 138 x 69. If the box grows to 184, the present lines go on drawing 138 x 69 until another image arrives. With the new lines the same image is drawn at 184 x 92 in the very next paint, a little soft, and is later replaced by a sharp one of that size.

During a drag of the window's edge this lag adds up. Each step that changes the rounded side raises the generation and starts another background decode, and whatever was running is dropped when it finishes. If a decode takes longer than the time between two steps, no image gets through until the drag pauses, while all of that work is still done. A drag through 60 different pixel sizes asks for 60 decodes, and at most the last one is of lasting use.

Fitting the present image in `paintEvent` makes the wait harmless, so I can also make the decodes wait. When an image is already there, `decode()` records the new size and number at once but starts the work only after `kFaceSizeRest`, 120 ms, and only if the number is still current. If the 60 steps follow each other faster than that, they lead to a single decode at the end. The cost is that a single jump in size stays soft for 120 ms plus the decode, which I accept because the logo already has the right size and place.

The first image of an asset must not wait, since there is nothing to draw in its place. While `logo_` is null, `decode()` starts the work immediately, as it does now. A station change therefore gains no delay, and the grow-in begins as soon as the first image can be read.

I considered letting one decode run at a time and starting the next when it finishes. That needs a record of whether a decode is running, which `logoPixels_` and `generation_` do not give, so the class would need another member. The delay needs no new state: the generation number already says whether a request is still wanted. `QTimer::singleShot` with the widget as its context also ends with the widget, so the captured `this` cannot outlive it.

A size can also come back to where it was. If the box goes from 276 pixels to 300 and back to 276, comparing with `logoPixels_` alone would ask for the 276 image again although it is on screen. I compare the image itself first. `decodeLater()` fits the logo inside a square, so the longer side of the result should equal the pixels asked for, and `decodedFor()` tests exactly that. When it holds, the request made in between is outdated and nothing is decoded. Should a decoder ever return a slightly different size, the image is simply drawn fitted, and the `logoPixels_` comparison still prevents repeated requests.

The pixel ratio needs its own thought. Moving the window to a screen with another ratio can leave the logical size as it was, so there may be no resize to trigger a decode. Such a move should still repaint the widget, so I call `decode()` from `paintEvent`. For a size already asked for it returns quickly, and because an image exists at that point, the most it can do is set a timer. It never starts a decode in the middle of painting.

There is one corner in the ratio case. A box of 276 at a ratio of 1 and a box of 138 at a ratio of 2 both need 276 pixels, so the image is right but its stored ratio is not. For that reason the branch that finds a fitting image also sets the ratio on it. If the ratio changes while a decode is running, the result gets the current ratio on arrival, and the next paint notices when its pixel size is no longer the one needed.

At scale 0 the box is empty. `decode()` gives up in that case, but the present `paintEvent` never looks at the box's size, so it keeps drawing the old image around the centre. An early return for an empty box fixes this. The image itself is kept, and when the scale returns to its earlier value it is found to fit and is shown again without a new decode.

The plain copy at rest has to remain for an image made for the box, because that is what keeps the logo sharp. The condition therefore becomes a finished grow-in together with an exact image. Any other case takes the smooth path that the grow-in already uses, and with `growIn_` at 1 its opacity and scale change nothing. A size change still does not restart the grow-in, since `logoShown_` is cleared only for a new logo.

Tests should pin down the station change first: two stations with differently coloured logos at the same widget size, once with the first logo finished and once with it still being decoded, must end with the second logo on screen. For the size, a grab taken straight after a resize should show the logo filling the new box, and a later one should show it sharp. A grab at scale 0 should show no logo. The waits before the sharp image have to allow for the 120 ms, so I would poll for the result and avoid a fixed pause.

@@ -2,9 +2,11 @@
  * Turns the player's current track into a station, the station into a shipped logo asset, and the
  * asset into an image decoded in the background and drawn at the widget's centre. The player and
  * radio subscriptions last only while the widget is shown: showEvent takes them and hideEvent
- * drops them, while the asset and its image stay. Changes of asset, scale and size all go through
- * decode(), which numbers its requests so that a superseded result is dropped. The ticker moves
- * growIn_ from 0 to 1, and paintEvent uses that one value as both scale and opacity.
+ * drops them, while the asset and its image stay. Changes of asset, scale, size and pixel ratio all
+ * go through decode(), which numbers its requests so that a superseded result is dropped. The first
+ * image of an asset is asked for at once. While there is one, paintEvent fits it into the present
+ * box, and the sharp image for that box is decoded when the size has rested for kFaceSizeRest. The
+ * ticker moves growIn_ from 0 to 1, and paintEvent uses that one value as both scale and opacity.
  */
 #include "app/features/radio/presentation/widgets/station_face_in_radar_center.h"
 
@@ -19,6 +21,7 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,25 @@
 
 constexpr double kFaceSide = 0.46;
 constexpr double kArtistFaceSide = 0.69;
+
+// How long the face's size has to stay the same before an image already shown is decoded anew for
+// it. A drag of the window's edge changes the size many times a second, so it leads to one decode
+// at its end (or at a pause) and not to one per step.
+constexpr std::chrono::milliseconds kFaceSizeRest{120};
+
+// Whether the image was decoded for a box of `pixels`. decodeLater() fits the logo inside that
+// square, so the image's longer side is the square's: a 2:1 logo decoded for 276 is 276 x 138.
+bool decodedFor(const QImage& image, int pixels) {
+    return !image.isNull() && std::max(image.width(), image.height()) == pixels;
+}
+
+// The logical size to draw the image at. An `exact` one, decoded for the box, keeps its own size:
+// it may differ from the box by the fraction that decodePixels() rounds away, but drawn like that
+// it needs no resampling. Any other image is scaled to fit the box, its proportions kept.
+QSizeF drawnSize(const QImage& image, const QSizeF& box, bool exact) {
+    if (exact) return image.deviceIndependentSize();
+    return QSizeF(image.size()).scaled(box, Qt::KeepAspectRatio);
+}
 
 // What of the player the face follows: position ticks leave it alone.
 struct FacePlayerFacts {
@@ -77,8 +99,9 @@
 
 StationFaceInRadarCenter::~StationFaceInRadarCenter() = default;
 
-// The present image keeps being drawn until the one for the new scale arrives; logoShown_ stays
-// set, so the swap does not restart the grow-in.
+// The present image is drawn fitted to the new box until the one decoded for it arrives; logoShown_
+// stays set, so the swap does not restart the grow-in. At scale 0 there is no box and nothing is
+// drawn, but the image is kept for the next scale.
 void StationFaceInRadarCenter::setScale(double scale) {
     if (scale == scale_) return;
     scale_ = scale;
@@ -149,27 +172,53 @@
         logoShown_ = false;
         growIn_ = 0;
         ticker_->stop();
+        // The size last asked for was the former logo's. Left in place, it would make decode() take
+        // a new logo of the same size for one already on its way.
+        logoPixels_ = 0;
     }
     decode();
     update();
 }
 
-// logoPixels_ is the size last asked for, so a resize that leaves the rounded side alone, such as
-// a wider window of the same height, starts no work.
+// Asks for the image the face needs now, unless it is there or already asked for. logoPixels_ is
+// the size last asked for, so a resize that leaves the rounded side alone, such as a wider window
+// of the same height, starts no work.
 void StationFaceInRadarCenter::decode() {
     const int pixels = decodePixels();
     if (!asset_ || pixels <= 0) {
-        // Outdates a decode still running, so its image cannot appear after the asset or the area
-        // has gone. Zeroing logoPixels_ lets the next call decode even at the size used before.
+        // Outdates a decode still waiting or running, so its image cannot appear after the asset or
+        // the area has gone. Zeroing logoPixels_ makes the next call look at the size afresh.
         ++generation_;
         logoPixels_ = 0;
         return;
     }
+    if (decodedFor(logo_, pixels)) {
+        // The size is that of the present image, perhaps again: a request made in between is
+        // outdated. The ratio is set because it can change while the pixels stay the same: a box of
+        // 276 at a ratio of 1 and one of 138 at a ratio of 2 both take 276.
+        ++generation_;
+        logoPixels_ = pixels;
+        logo_.setDevicePixelRatio(devicePixelRatioF());
+        return;
+    }
     if (pixels == logoPixels_) return;
     logoPixels_ = pixels;
+    const std::uint64_t generation = ++generation_;
     const QString file = container_ ? container_->read(ownStationLogoCatalogProvider)->filePath(*asset_) : QString();
-    startDetached(decodeLater(this, file, pixels, ++generation_),
-                  "decoding a station face");
+    const auto start = [this, file, pixels, generation] {
+        startDetached(decodeLater(this, file, pixels, generation), "decoding a station face");
+    };
+    if (logo_.isNull()) {
+        // There is nothing to draw in the meantime, so the first image of an asset does not wait.
+        start();
+        return;
+    }
+    // Until the size has rested, paintEvent fits the present image into the box. The widget is the
+    // timer's context, so a widget destroyed earlier is never called.
+    QTimer::singleShot(kFaceSizeRest, this, [this, start, generation] {
+        // Otherwise another size or another asset has taken this request's place.
+        if (generation == generation_) start();
+    });
 }
 
 // Static, with a QPointer and its arguments by value, because the widget may be destroyed while
@@ -189,7 +238,9 @@
     if (!self || generation != self->generation_) co_return;
     // A logo that cannot be read leaves the centre empty.
     self->logo_ = std::move(image);
-    // Makes the image's logical size match the box: 276 pixels at a ratio of 2 draw 138 wide.
+    // Makes the image's logical size match the box: 276 pixels at a ratio of 2 draw 138 wide. If
+    // the ratio has changed since the request, the next paintEvent finds that the pixels no longer
+    // match, fits the image into the box and asks for another.
     self->logo_.setDevicePixelRatio(self->devicePixelRatioF());
     // Only the first readable image of an asset starts the grow-in; later sizes just replace the
     // image.
@@ -218,9 +269,18 @@
 void StationFaceInRadarCenter::paintEvent(QPaintEvent*) {
     if (!showsFace() || !(growIn_ > 0)) return;
     const QRectF box = faceBox();
-    const QSizeF drawn = logo_.deviceIndependentSize();
+    // At scale 0 the image is kept, but it has no box to be drawn in.
+    if (box.isEmpty()) return;
+    // A screen with another pixel ratio repaints the widget without having to resize it, so the
+    // size is checked here as well. With an image present this sets a timer at most; it starts no
+    // decode while painting.
+    decode();
+    const bool exact = decodedFor(logo_, decodePixels());
+    const QSizeF drawn = drawnSize(logo_, box.size(), exact);
     QPainter p(this);
-    if (growIn_ >= 1) {
+    // An image of another size takes the smooth path below even at rest, where growIn_ is 1 and
+    // leaves opacity and scale as they are.
+    if (growIn_ >= 1 && exact) {
         // At rest on whole pixels: a plain copy, no resampling.
         p.drawImage(QPointF(std::round(box.center().x() - drawn.width() / 2),
                             std::round(box.center().y() - drawn.height() / 2)),
